On a tab of records, the buttons Nový, Oprava, Výmaz, Zápis, Zápis+nový and Storno show only their captions. New users cannot tell what sets the two saving buttons apart, or that Výmaz asks first. They also learn that a field is mandatory, or that its date or name should not repeat, only by running into the check.

Please give the six buttons, the list, the long text and the fields with such a rule a short Slovak help text on Shift+F1. A button's help should also name its keyboard shortcut. Captions, control names and behaviour stay the same.

A tab of records works in two states, browsing and editing, and its six buttons move it between them. In makeButtons each button gets a caption and an object name and nothing else that describes it. The calls at the end of that function disable the buttons for the start. So the code that creates the controls never says what a usable button does.

The captions do not make up for that. Zápis and Zápis+nový both write the open record, but one returns to the list and the other goes straight on to a new record. Výmaz asks before it deletes, which a cautious user would like to know before pressing it. Storno throws away what was typed. All of this can be found out by trying, but trying is a poor way to learn with a client's records.

The fields have a similar gap. RecordRow holds up to two mandatory fields for a tab, and each RecordField may carry a check that its date or name is free. Both facts are in the table from the start, yet the constructor passes neither of them to the user. I want to turn that data into text instead of writing help for each tab by hand.

Qt already has a place for such text, which is the whatsThis property. When a focused widget leaves Shift+F1 unhandled, QWidget shows its whatsThis text in a small popup, and the accessibility interface offers the same text as help. I need no new widget, no layout change and no event handling. The page is laid out elsewhere, and it can stay as it is because the text belongs to the control itself.

The obvious alternative is a tooltip, but I decide against it. The tooltip of these controls already has a job: it says why a control cannot be used at the moment, and that reason changes with the state of the tab. Help in the same property would either be overwritten at the next change of state or hide the reason. I expect forms::setUsable to leave whatsThis alone, but that still has to be checked in its implementation.

For the buttons I replace the parallel arrays suffixes and captions with one table of ButtonText, which holds suffix, caption and help side by side. A third parallel array would work, but then three lists would have to keep the order of Button, and a slip would give a button the help of its neighbour. With one row per button, a mismatch is easy to spot. The save captions still come from row_, and the prefix for Výmaz is still chosen by i == Vym, so every object name comes out as before.

The shortcut line is read from the button and not typed into the help. QAbstractButton derives its shortcut from the ampersand in the caption, so button.shortcut() always matches what the user sees. This matters for the two save captions, which come from the table and need not have a mnemonic. If the shortcut is empty, as it also is on a platform without mnemonics, buttonHelp leaves that line out.

Take Výmaz as an example, whose caption is u"Vý&maz". Under the present lines its whatsThis() is an empty string, and Shift+F1 on it brings up nothing. Under the new lines it is "Vymaže záznam označený v zozname. Najprv sa opýta; bez odpovede Áno sa nič nevymaže." followed by a second line "Skratka: Alt+M" on a platform with mnemonics. The caption and the object name are the same in both cases.

For the fields, fieldHelp builds one line per rule. Suppose field 0 is named in row.mandatory and its own check is RecordCheck::DateIsFree. Today its help is empty. Afterwards it has two lines: the first says that the field is mandatory and that blanks do not count, and the second says that each record of the client should have a different date. A field with neither rule gets an empty string from fieldHelp, and explainFields then leaves the widget untouched.

An unused mandatory slot holds -1. The index passed to fieldHelp starts at 0, so such a slot never matches and needs no test of its own. RecordCheck::OfKind gets no line, because its rule is told by the kind of the record and I would only be guessing at it from here. I word the date and name rules as what should be, not as what is refused, because a check may leave the last word to the user.

The long text exists only on some tabs, and makeRichText returns early when there is none, so its help goes after that return. I set it on the RichText widget and not on its inner editor. An unhandled key travels from child to parent, so the same help should appear from the text and from the tool bar. The text lists the formatting keys that RichText supports: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+L and Ctrl+Shift+N.

A disabled control cannot have the focus, so Shift+F1 does not reach Zápis while the user is browsing or Nový while a record is open. I accept that. In that state the useful message is why the button is disabled, and the tooltip is the place for it. For the same reason the help texts describe what a control does and avoid claims about the current state. They are therefore set once, when the tab is constructed, and never refreshed.

The help for Storno mentions Esc, because CardFrame gives Esc to the open record's Storno when editing begins. The help for the list points to Nový for a client without records, since the marked row is what Oprava and Výmaz act on, and an empty list has none. In the constructor, explainFields runs before keepWords. The order carries no meaning beyond keeping the work on the controls together, since the fields exist from the member initializers on.

A test should construct a tab and check that whatsThis() is not empty for the six buttons and the list, and for the long text where the tab has one. It should check that the help of Nový ends with the text of its shortcut whenever that shortcut is not empty. It should also check that a mandatory field has help, and that a field without a rule has none. Finally, it is worth pinning the object names for siblings, "cmdSurNovy" and "CmdSurVym", because the table that produces them changes its shape.

@@ -5,7 +5,8 @@
  * the fields to the data source only the first time the tab is turned to. Each button goes through
  * act, which runs press and then closeLostRecord as separate actions of the frame. Zápis keeps a
  * draft of the typed words before writing, and keepWords registers the tab with the frame's words
- * so that kept words can later reopen a record through openAnew.
+ * so that kept words can later reopen a record through openAnew. The controls carry a help text for
+ * Shift+F1 that says what they do; their tips are left to the reason why they can't be used.
  */
 #include "clientcard/RecordTab.h"
 
@@ -28,13 +29,64 @@
 #include "words/Keeper.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace clientcard {
 
 namespace {
+
+/// What a button is called, in the program and on the screen, and what its help says.
+struct ButtonText {
+    const char16_t* suffix;
+    const char16_t* caption;
+    const char16_t* help;
+};
+
+/// What the button does, and below it the shortcut that its caption gives it, if there is one.
+QString buttonHelp(const QPushButton& button, const char16_t* help) {
+    QStringList lines{QString::fromUtf16(help)};
+    const QString shortcut = button.shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        lines << QStringLiteral("Skratka: %1").arg(shortcut);
+    return lines.join(u'\n');
+}
+
+/// The rules of a field that the user should know before filling it, a line for each; empty for a
+/// field without any.
+QString fieldHelp(const RecordRow& row, int index) {
+    QStringList lines;
+    // An unused slot holds -1 and so matches no field.
+    for (const MandatoryField& mandatory : row.mandatory) {
+        if (mandatory.field == index)
+            lines << QStringLiteral(
+                "Pole je povinné. Kým je prázdne, záznam sa nezapíše; medzery nestačia.");
+    }
+    switch (row.fields[std::size_t(index)].own) {
+    case RecordCheck::DateIsFree:
+        lines << QStringLiteral("Každý záznam klienta má mať iný dátum.");
+        break;
+    case RecordCheck::NameIsFree:
+        lines << QStringLiteral("Každý súrodenec má mať iné meno.");
+        break;
+    // A check of the kind's own is told by the kind.
+    case RecordCheck::OfKind:
+    case RecordCheck::None:
+        break;
+    }
+    return lines.join(u'\n');
+}
+
+void explainFields(const RecordRow& row, const std::vector<forms::EntryField*>& fields) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const QString help = fieldHelp(row, int(i));
+        if (!help.isEmpty())
+            fields[i]->setWhatsThis(help);
+    }
+}
 
 // Placements and siblings have kinds of their own; every other kind of tab in tabTable gets the
 // dated kind.
@@ -60,6 +112,7 @@
     makeList();
     makeRichText();
     makeButtons();
+    explainFields(row_, fields_.fields());
     keepWords();
 }
 
@@ -82,6 +135,10 @@
 
 void RecordTab::makeList() {
     list_ = new forms::RowList(&workshop_);
+    list_->setWhatsThis(
+        QStringLiteral("Záznamy klienta. Polia ukazujú záznam, ktorý je tu označený; "
+                       "Oprava a Výmaz sa týkajú toho istého záznamu.\n"
+                       "Ak je zoznam prázdny, začnite tlačidlom Nový."));
     // The tab is passed as the handler, so clicks on the list reach click below.
     frame_.guard().watch(list_, QString::fromUtf16(row_.list), -1, *this);
 }
@@ -94,22 +151,53 @@
     richText_ = new forms::RichText(&workshop_);
     richText_->setObjectName(QString::fromUtf16(row_.richText));
     richText_->editor().setAccessibleName(QString::fromUtf16(row_.richLabel));
+    // Set on the whole control, so that the tools above the text lead to the same help.
+    richText_->setWhatsThis(
+        QStringLiteral("Dlhý text záznamu. Píše sa doň po stlačení Nový alebo Oprava.\n"
+                       "Tučné písmo: Ctrl+B\n"
+                       "Kurzíva: Ctrl+I\n"
+                       "Podčiarknuté písmo: Ctrl+U\n"
+                       "Odrážky: Ctrl+Shift+L\n"
+                       "Číslovanie: Ctrl+Shift+N"));
     // Only tabs whose Up from the first field leads to the long text set that neighbour.
     if (row_.upFromFirst == UpFromFirst::RichText)
         fields_.setNeighbours(richText_, nullptr);
 }
 
 void RecordTab::makeButtons() {
-    // Both arrays follow the order of Button. For siblings, i == Vym takes the prefix "CmdSur" and
+    // The table follows the order of Button. For siblings, i == Vym takes the prefix "CmdSur" and
     // gives "CmdSurVym", while the others give names such as "cmdSurNovy".
-    const std::array<const char16_t*, buttonCount> suffixes = {u"Novy", u"Opr",    u"Vym",
-                                                               u"Zap",  u"ZapNew", u"Sto"};
-    const std::array<const char16_t*, buttonCount> captions = {
-        u"&Nový", u"&Oprava", u"Vý&maz", row_.saveCaption, row_.saveNewCaption, u"&Storno"};
+    const std::array<ButtonText, buttonCount> texts = {{
+        {.suffix = u"Novy",
+         .caption = u"&Nový",
+         .help = u"Otvorí nový, prázdny záznam. Klientovi pribudne až po Zápise."},
+        {.suffix = u"Opr",
+         .caption = u"&Oprava",
+         .help = u"Otvorí záznam označený v zozname, aby sa dal zmeniť. "
+                 u"Zmeny platia až po Zápise."},
+        {.suffix = u"Vym",
+         .caption = u"Vý&maz",
+         .help = u"Vymaže záznam označený v zozname. "
+                 u"Najprv sa opýta; bez odpovede Áno sa nič nevymaže."},
+        {.suffix = u"Zap",
+         .caption = row_.saveCaption,
+         .help = u"Zapíše otvorený záznam a vráti sa k zoznamu. "
+                 u"Povinné polia musia byť vyplnené."},
+        {.suffix = u"ZapNew",
+         .caption = row_.saveNewCaption,
+         .help = u"Zapíše otvorený záznam a hneď otvorí ďalší, prázdny. "
+                 u"Hodí sa, keď zapisujete viac záznamov za sebou."},
+        {.suffix = u"Sto",
+         .caption = u"&Storno",
+         .help = u"Zahodí, čo ste do otvoreného záznamu napísali, a vráti sa k zoznamu. "
+                 u"Rovnako pôsobí kláves Esc."},
+    }};
     for (std::size_t i = 0; i < buttonCount; ++i) {
-        auto* button = new QPushButton(QString::fromUtf16(captions[i]), &workshop_);
+        const ButtonText& text = texts[i];
+        auto* button = new QPushButton(QString::fromUtf16(text.caption), &workshop_);
         const char16_t* prefix = i == Vym ? row_.deleteButtons : row_.buttons;
-        button->setObjectName(QString::fromUtf16(prefix) + QString::fromUtf16(suffixes[i]));
+        button->setObjectName(QString::fromUtf16(prefix) + QString::fromUtf16(text.suffix));
+        button->setWhatsThis(buttonHelp(*button, text.help));
         // i is captured by value and cast back to Button when the button is clicked.
         QObject::connect(button, &QPushButton::clicked, button, [this, i] { act(Button(i)); });
         buttons_[i] = button;
